When a synchronous command is ended by an exception after its document has been read, the reply can still report result 0, or a result entered before the failure, so the front end takes it for a success. Such a reply should carry a failure code: the one the command raised first if there is one, otherwise the same general code, 0x8000, that a job reports.

Run catches whatever escapes the callback, logs it and sets result to -1. That value goes back to the request loop, but the front end reads the reply, and the reply takes its result from the error detail code. WriteResult adds RESULT_KEY with that code, clears the code and writes the document. Neither catch block raises a code. A callback that runs out of memory before raising one is therefore answered with RESULT_KEY 0, which is also the value of ResultOk. The comment above Run promises that such a failure ends as a failed command, and for the reply that is not yet true.

The background path already has an answer: a job that an exception ends fails with 0x8000 unless it raised a code first. I want the synchronous path to use the same code, ErrorCode::kJobStartFailed, because a second general code would only give the front end another value to learn. kReplyFailed would be misleading, since it stands for a reply that could not be written, and here the reply itself is fine. RaiseErrorDetail stores a code only while the current one is 0, so a more precise code from the callback survives without any extra check.

Raising the code is not quite enough. WriteResult adds RESULT_KEY through AddNumber, which inserts only when the name is absent. A callback that has entered RESULT_KEY 0 itself and then throws would keep that 0 in the reply. The new helper FailReplyAfterException therefore also removes the member, so that WriteResult can enter the current code. I leave the other members alone, because the failure code already tells the reader not to trust them. The helper runs inside a handler, so it is noexcept and absorbs std::bad_alloc from the removal; in that unlikely case an earlier result may stay in the reply.

The place of the call matters. Both handlers also catch exceptions from parsing, and in that case Run returns -1 without a reply. A code raised there would not be cleared by WriteResult and could turn up in the reply to the next command. Both calls are therefore guarded by parsed, and a request whose document could not be read stays unanswered and leaves the error detail code untouched. The return value of Run remains -1 in each handler.

Take a request {"a":1} whose callback throws std::bad_alloc at once. Today the reply carries RESULT_KEY 0; with the change it carries 32768, which is 0x8000. If the callback raises kImageDecode before it throws, the reply carries 33554432 both before and after. Tests should pin down both cases, a callback that enters RESULT_KEY 0 and then throws, and a thrown value that is not a std::exception. One more should run a successful command after a failed one and expect 0, to show that the code does not leak.

@@ -42,12 +42,26 @@
   }
 }
 
+// A synchronous command that an exception ended must not be answered as a
+// success. Its reply reports the general failure code (unless the command
+// raised one of its own first). A result the callback had already entered
+// in the document is dropped, because WriteResult only adds a missing one.
+void FailReplyAfterException(JsonParameter& doc) noexcept {
+  RaiseErrorDetail(ErrorCode::kJobStartFailed);
+  try {
+    doc.Remove(RESULT_KEY);
+  } catch (const std::bad_alloc&) {
+    // The document stays as the callback left it; it is still answered.
+  }
+}
+
 }  // namespace
 
 // Run and RunDocument are the command boundary: every failure below them
 // that is not reported through a result (running out of memory, an
 // exception of a library) ends here, as a failed command, and nothing
-// reaches the request loop or the job thread.
+// reaches the request loop or the job thread. Once its document is read, a
+// synchronous command is still answered, with a failure code in the reply.
 int32_t IPublicFunction::Run(std::vector<std::string>& fields) {
   JsonParameter doc;
   if (fields.size() < 2) return -1;
@@ -62,9 +76,13 @@
     result = callback_(*this, doc);
   } catch (const std::exception& e) {
     LogEscaped(name_, e.what());
+    // Without a document there is no reply, and a code raised now would
+    // end up in the reply to a later command.
+    if (parsed) FailReplyAfterException(doc);
     result = -1;
   } catch (...) {
     LogEscaped(name_, "not a standard exception");
+    if (parsed) FailReplyAfterException(doc);
     result = -1;
   }
   // A request whose document could not be read is left unanswered, whether
